The crash test kills a writer only while it replaces a file that already exists. Every write in it passes `true` for the replace argument, so nothing checks what a kill leaves behind when the target is new and may not be overwritten. Creating a file is a separate promise: after a kill the target should be absent or complete, with at most one temporary file beside it. Please cover that case with real kills that land both during writes and after finished ones, and keep everything the existing test checks today.

The opening comment promises that a writer killed at any moment leaves the old content or the new. That wording assumes there is old content. `AWriterKilledAtAnyMomentLeavesTheTargetWhole` makes the same assumption: it writes generation 0 to `channel.json` before anything else, then generation 1, and only afterwards starts killing writers. At every kill, therefore, a complete file already stands at the target.

The writer has the same limit built in. `write_forever` takes one `target` string and calls `write_file_atomically` with a literal `true` for `replace`. No argument can make it create files instead. The loop that forks, waits, sleeps and kills is also written out inside the test body, so a second scenario would have to copy it.

The gap matters because `replace` selects a different final step. In files.h, a `false` value means that an existing target fails with "File exists (os error 17)". The platform layer has a separate `rename_no_replace`, which uses renameat2 or falls back to link and unlink. A regression confined to that route, such as creating the target early to reserve its name, could leave an empty or partial file after a kill, and the present test would still pass.

I want the new case to use the same kind of evidence as the old one: a forked child, a real SIGKILL at a random moment, and a look at the folder afterwards. A fault-injecting file system would not do here, because it simulates failures that the code gets to handle, whereas a killed process handles nothing. So I keep the process machinery and make the writing operation the part that varies.

For that, `write_forever` becomes a template over a callable, `write_one`, which takes a generation number and returns the result of the write. The alternative suggested by the current signature is to add a path and a boolean. That falls short, because a creating writer needs a new path for each generation: a second write to the same path with `replace` false must fail, and the child would leave with `_exit(3)`. A callable covers both the path and the flag, and needs no new header.

The fork and kill sequence moves into a helper, `kill_writer`, which returns an `AssertionResult` just as `kill_child` does. The checks on `pipe`, `fork` and the one-byte `read` all survive as failures with a short text, and the result of `kill_child` is returned unchanged. The caller still wraps the whole in `ASSERT_TRUE` with the round number. The helper also keeps the order that matters: the parent waits for the child's byte before the pause begins, so process start-up does not eat into the pause.

The existing test keeps its meaning. Its `write_one` writes to `channel.json` with `replace` true, and the two initial writes use the same lambda, so the timed write is exactly the operation that the child repeats. The moment distribution, the round limits and the checks after the kill are left alone.

In the new test each generation has its own file, named after its number. In round 1, `first` is 1000000. Today a writer started with that number puts generations 1000000, 1000001 and so on into `channel.json`, one over the other. The creating writer puts them into `1000000.json`, `1000001.json` and so on. Suppose the kill lands while the second file is still being written to its temporary file. The folder then holds `1000000.json` and one temporary file. The test counts and removes the temporary file, finds generation 1000000 intact, removes it, finds no `1000001.json`, and requires the folder to be empty.

That last requirement does more than tidy up. The walk starts at `first` and stops at the first name that does not exist. If a later generation existed without an earlier one, or if a file with an unexpected name appeared, it would remain in the folder and fail `is_empty`. A target that exists but is cut short fails sooner, because the content must be exactly that of generation `g`. An empty file at `1000001.json` also fails, since it exists and therefore gets compared. This is precisely the result that a name reserved too early would produce.

I also assert that at most one temporary file is left. One writer works on one file at a time, and a finished write should have moved its temporary file away, so two leftovers would mean that a completed write leaks. With the link and unlink fallback, a kill between the two calls leaves both the finished target and its temporary name. The new checks accept that: the target is whole and there is one leftover.

The kill moments are chosen as in the old test: one write is timed, and pauses are drawn from zero up to twice that duration. The timed write uses generation 1 and leaves `1.json`, which has to be removed before the first round or the emptiness check would fail. The seed goes into a `SCOPED_TRACE`, so a failure names the sequence of pauses that led to it.

The number of rounds needs some care. A fixed small number risks seeing no kill inside a write on a machine where generating the content takes most of the time, while a fixed large number is slow where flushing is slow. So the loop runs until there are 20 kills with a leftover and 20 finished targets, and stops at 150 rounds in any case. Where flushing dominates, many kills probably fall inside writes and the loop ends early. The final expectations ask only that both counts are above zero, so reaching the limit of 150 rounds is not in itself a failure.

The opening comment gains a sentence on targets that did not exist before, since the file now checks that promise too. Nothing outside the test changes. The new test should pass as long as `write_file_atomically` behaves as its header says for `replace` false, including the fallback. What it pins down is that a kill leaves a new target absent or complete, that finished targets appear in order, and that the only other thing in the folder is a single temporary file.

@@ -1,5 +1,5 @@
 // A writer killed at any moment leaves its target whole: the old content or the new, never a
-// mixture or a cut-off file.
+// mixture or a cut-off file. A target that did not exist before is either absent or whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,22 +50,49 @@
   return g;
 }
 
-[[noreturn]] void write_forever(const std::string& target, std::uint64_t first, int ready_fd) {
+// Reports on `ready_fd`, then calls `write_one` for generation `first` and every one after it.
+template <class WriteOne>
+[[noreturn]] void write_forever(const WriteOne& write_one, std::uint64_t first, int ready_fd) {
   const char started = 1;
   if (::write(ready_fd, &started, 1) != 1) ::_exit(2);
   for (std::uint64_t g = first;; ++g) {
-    if (!write_file_atomically(target, generation_content(g), true, FileMode::kPrivate)) ::_exit(3);
+    if (!write_one(g)) ::_exit(3);
   }
+}
+
+// Starts a writer in a child process and kills it `pause` after it has reported that it runs.
+template <class WriteOne>
+::testing::AssertionResult kill_writer(const WriteOne& write_one, std::uint64_t first,
+                                       std::chrono::microseconds pause) {
+  int ready[2];
+  if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe failed";
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    ::close(ready[0]);
+    write_forever(write_one, first, ready[1]);
+  }
+  ::close(ready[1]);
+  char started;
+  const bool runs = ::read(ready[0], &started, 1) == 1;
+  ::close(ready[0]);
+  if (!runs) return ::testing::AssertionFailure() << "the writer did not start";
+  // The pause chooses where in the writer's work the kill lands; it synchronises nothing.
+  std::this_thread::sleep_for(pause);
+  return testing::kill_child(child);
 }
 
 TEST(CrashTest, AWriterKilledAtAnyMomentLeavesTheTargetWhole) {
   TestFolder dir;
   const std::string target = dir / "channel.json";
-  ASSERT_TRUE(write_file_atomically(target, generation_content(0), true, FileMode::kPrivate));
+  const auto write_one = [&](std::uint64_t g) {
+    return write_file_atomically(target, generation_content(g), true, FileMode::kPrivate);
+  };
+  ASSERT_TRUE(write_one(0));
 
   // Kill moments spread over about two writes, however fast this machine writes.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(write_file_atomically(target, generation_content(1), true, FileMode::kPrivate));
+  ASSERT_TRUE(write_one(1));
   const auto one_write = std::chrono::steady_clock::now() - start;
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -83,22 +110,9 @@
   int round = 1;
   for (; round <= kMaxRounds; ++round) {
     if (round > kMinRounds && std::chrono::steady_clock::now() > budget_end) break;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     const std::uint64_t first = static_cast<std::uint64_t>(round) * 1'000'000;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      write_forever(target, first, ready[1]);
-    }
-    ::close(ready[1]);
-    char started;
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
-    ::close(ready[0]);
-    // The pause chooses where in the writer's work the kill lands; it synchronises nothing.
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ASSERT_TRUE(testing::kill_child(child)) << "the writer, round " << round;
+    ASSERT_TRUE(kill_writer(write_one, first, std::chrono::microseconds(moment(random))))
+        << "the writer, round " << round;
 
     const auto g = generation_of(read_file(target));
     ASSERT_TRUE(g) << "torn target after round " << round;
@@ -120,5 +134,48 @@
   RecordProperty("rounds_with_a_new_target", rounds_with_a_new_target);
 }
 
+TEST(CrashTest, AWriterKilledWhileCreatingTargetsLeavesEachAbsentOrWhole) {
+  TestFolder dir;
+  const auto target_of = [&](std::uint64_t g) { return dir / (std::to_string(g) + ".json"); };
+  const auto write_one = [&](std::uint64_t g) {
+    return write_file_atomically(target_of(g), generation_content(g), false, FileMode::kPrivate);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(write_one(1));
+  const auto one_write = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(std::filesystem::remove(target_of(1)));
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::int64_t> moment(
+      0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(one_write).count());
+
+  // Rounds go on until enough kills have landed inside writes and enough targets are finished.
+  constexpr int kMaxRounds = 150;
+  constexpr int kEnough = 20;
+  int kills_during_a_write = 0;
+  int targets_created = 0;
+  for (int round = 1;
+       round <= kMaxRounds && (kills_during_a_write < kEnough || targets_created < kEnough);
+       ++round) {
+    const std::uint64_t first = static_cast<std::uint64_t>(round) * 1'000'000;
+    ASSERT_TRUE(kill_writer(write_one, first, std::chrono::microseconds(moment(random))))
+        << "the writer, round " << round;
+    const auto leftovers = temp_files_in(dir.path());
+    ASSERT_LE(leftovers.size(), 1u) << "round " << round;
+    if (!leftovers.empty()) ++kills_during_a_write;
+    for (const auto& name : leftovers) std::filesystem::remove(dir / name);
+    // The rest is what this writer created: whole targets, without a gap in their order.
+    for (std::uint64_t g = first; std::filesystem::exists(target_of(g)); ++g) {
+      ASSERT_EQ(generation_of(read_file(target_of(g))), g) << "torn target, round " << round;
+      std::filesystem::remove(target_of(g));
+      ++targets_created;
+    }
+    ASSERT_TRUE(std::filesystem::is_empty(dir.path())) << "round " << round;
+  }
+  EXPECT_GT(kills_during_a_write, 0);
+  EXPECT_GT(targets_created, 0);
+}
+
 }  // namespace
 }  // namespace qelvo::files
